The demo's tests leave gaps around what they promise. The refusal of an overlong port path is tried only far beyond the limit of 29 characters, and only when the working folder does not exist yet. The test with two copies in one folder does not check that the other port stays silent. A run that ends wrongly is hard to read from the failure, above all when no process started. Please test the exact limit and an existing working folder, watch the other port in every test, tighten the checks on what reaches the meter and the saved files, and make each failure say how the run ended.

These tests start the demo as a real process and judge it by its exit status, its output, the bytes on two lines and the files it leaves. The basic cases are there, but several checks are weaker than the comments beside them claim. I want to close those gaps in one go, because they all concern the same question: what a refused, failed or successful run may touch.

The first weak point is how a run is judged. Each test checks `run.exited` and `run.code` separately, and `code` is either an exit status or a signal number. If the demo crashes with signal 11 where status 1 is expected, the present lines give two failures: `run.exited` is false, and `run.code` is 11 instead of 1. The second reads like an exit status. With `EndedWith(run, 1)` there is one failure, saying that the run was ended by signal 11, followed by the output.

The case of no process is worse. When `demo.Pid()` is not positive, `RunDemo` returns a default `DemoRun`, so the failure shows `code` as -1 and an empty output. `Program` leaves the pid at -1 when it cannot open its log file or cannot fork, so this is a fault of the test's surroundings and not of the demo. A `started` flag lets the message say so. A failed `execve` is different: the child exits with status 127, and that is reported as an ordinary wrong status.

A run killed at the deadline is marked today by a text put in front of `run.output`. That mixes the test's own remark with what the demo printed. I prefer a `timedOut` flag and leave `output` to the program alone. It also settles a small race: if the demo exits by itself between the end of the wait and the kill, `WIFEXITED` is true and the present checks can pass, although the comment on `RunDemo` says such a run counts as not exited. `EndedWith` fails whenever `timedOut` is set.

I also read the output before the early return for a missing status. If the process cannot even be reaped within the 60 seconds after the kill, the present code returns without `demo.Output()`, which is the moment when the output matters most.

I choose a function that returns `::testing::AssertionResult` over a helper that calls `EXPECT_` macros itself. The test with two copies has to stop at a bad run, because it then parses the report's name from the output, while the others should carry on. An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the calling test.

The second weak point is the other port. The fixture holds `other` as the machine's other port, and nothing may be written to it. Three tests read it at their end, but the one with two copies does not, although it is the test in which the demo runs all the way to a saved report. Moving the check into `TearDown` covers every test of the fixture, including later ones. The refusal checks still read it after each run, so that a stray byte is tied to the path that caused it. `TearDown` also runs when `SetUp` failed, so it reads only when `other.Ok()` holds. The price is one quiet period of 200 ms per test.

The third weak point is the length limit. The present table has one overlong path, of 55 characters, and the message says that the port table holds at most 29. A comparison that is off by one would still refuse 55 characters. A path of 30 characters that links to a real pseudo-terminal has nothing wrong but its length, so it must give "the path has 30 characters, the console's port table holds at most 29".

The other side of the limit needs a path of 29 characters. I do not let the demo run on such a path, because that would need a display, and the path is relative to the tree's folder, which the console probably leaves for its working folder. Instead I use 29 characters that are wrong for another reason. With no such file the reason must be "it does not exist", and with a plain file it must be "it is not a terminal device". If 29 were already too long, the length would be named instead, at least if the length is examined first, which is probably the case.

The refusals also claim that nothing starts. Today this is checked only by the absence of the `work` folder afterwards. A user who has worked with the demo before has that folder already, and then its absence proves nothing. The new test prepares `work` with a `savefile` folder and an earlier report in it, has a missing port refused, and compares both listings and the report's bytes. I compare `ListFolder` before and after, so the test does not depend on whether it returns names or paths.

With three tests needing the same refusal checks, the loop body moves into the fixture as `ExpectRefused`. The check for the absent folder stays with the callers, since it is the one thing that differs between them. All four paths of the table keep their checks.

The test of the report that cannot be saved counts at least two commands and names them connect and upload only in a comment. The simulator logs each well-formed command raw, with the code in byte 2, so `WasSent` can look for the codes 0x01 and 0x38 themselves. I do not pin the whole sequence, because the demo may rightly send other commands as well. That test also puts a plain file where the `savefile` folder should be, and I check that the file still holds "not a folder". An error box about a path is little help if the file there is lost.

In the test with two copies, each simulator is now also checked for the upload command. The saved reports get two sharper checks. The bytes of the first report are kept after its run and compared again after the second, which also notices a rewrite that leaves the number of records the same. I compare them with `==` under `EXPECT_TRUE`, so that a failure does not print a whole workbook. A check that they are not empty keeps two failed reads from counting as equal.

The other check concerns column A. The present script only counts the integers from row 11 on, so three numbers in rows 11, 12 and 13 would give 3 and pass, against the comment that says one number every second row. Printing the rows gives `[11, 13, 15]` for 3 records and `[11, 13, 15, 17, 19]` for 5, which includes the old counts. I leave the values of the numbers alone, because the comment promises only their places. No new check depends on timing beyond the deadlines already used, and the two new tests need no display, since a refusal comes before any window.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,10 +32,38 @@
 const std::string kDemo = std::string(QEL_BINARY_DIR) + "/tools/qel-demo";
 
 struct DemoRun {
-    bool exited = false;  // false: ended by a signal (or killed at the deadline)
-    int code = -1;        // the exit status, or the signal
-    std::string output;   // standard output and error together
+    bool started = false;   // false: there was no process, the rest says nothing
+    bool timedOut = false;  // it still ran at the deadline and was killed
+    bool exited = false;    // false: ended by a signal (or killed at the deadline)
+    int code = -1;          // the exit status, or the signal
+    std::string output;     // standard output and error together
 };
+
+// Whether the run came to its own end with the exit status; if not, the failure tells how it
+// ended instead and what it had printed.
+::testing::AssertionResult EndedWith(const DemoRun& run, int status)
+{
+    if (run.exited && !run.timedOut && run.code == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.started) return failure << "no process was started for " << kDemo;
+    if (run.timedOut) {
+        failure << "the demo was still running at the deadline and was killed";
+    } else if (run.exited) {
+        failure << "the demo exited with status " << run.code << ", not " << status;
+    } else {
+        failure << "the demo was ended by signal " << run.code;
+    }
+    return failure << "; its output:\n" << run.output;
+}
+
+// Whether a command of the code reached the meter (byte 2 of a frame is its code).
+bool WasSent(const meter_sim::MeterSimulator& sim, std::uint8_t code)
+{
+    for (const meter_sim::Bytes& frame : sim.Commands()) {
+        if (frame.at(2) == code) return true;
+    }
+    return false;
+}
 
 // Runs the demo in the folder of the fake tree with the arguments, its port scan and its ports'
 // lock files on that tree, and waits for its end (at most the deadline; then it is killed and
@@ -48,16 +77,17 @@
     Program demo(kDemo, args, tree.Path(), env);
     DemoRun run;
     if (demo.Pid() <= 0) return run;
+    run.started = true;
     std::optional<int> status = demo.WaitForEnd(deadline);
     if (!status) {
+        run.timedOut = true;
         ::kill(demo.Pid(), SIGKILL);
         status = demo.WaitForEnd(std::chrono::seconds(60));
-        run.output = "(killed at the deadline)\n";
-    }
+    }
+    run.output = demo.Output();
     if (!status) return run;
     run.exited = WIFEXITED(*status);
     run.code = run.exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
-    run.output += demo.Output();
     return run;
 }
 
@@ -78,6 +108,28 @@
         ASSERT_EQ(core::EnumerateSerialPorts(roots), std::vector<std::string>{tree.File("dev/ttyFAKE0")});
     }
 
+    // Whatever the test did, nothing may have reached the other port.
+    void TearDown() override
+    {
+        if (other.Ok()) {
+            EXPECT_EQ(other.ReadUntilQuiet(), "") << "bytes reached the machine's other port";
+        }
+    }
+
+    // Runs the demo on a --port it has to refuse: exit status 2, the path and the reason named,
+    // and no byte on the meter's line or the other port. The working folder is left to the caller.
+    void ExpectRefused(const std::string& path, const std::string& reason, PtyPair& meter)
+    {
+        SCOPED_TRACE(path);
+        const DemoRun run =
+            RunDemo(tree, {"--auto", "--port", path, "--workdir", tree.File("work")}, std::chrono::seconds(30));
+        EXPECT_TRUE(EndedWith(run, 2));
+        EXPECT_NE(run.output.find("cannot use the port \"" + path + "\": " + reason), std::string::npos)
+            << run.output;
+        EXPECT_EQ(meter.ReadUntilQuiet(), "");
+        EXPECT_EQ(other.ReadUntilQuiet(), "");
+    }
+
     TempDir tree{"qel-demo-ports"};
     PtyPair other;  // the machine's other port
 };
@@ -104,17 +156,43 @@
         {"/dev/null", "it is not a terminal device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string work = tree.File("work");
-        const DemoRun run = RunDemo(tree, {"--auto", "--port", c.path, "--workdir", work}, std::chrono::seconds(30));
-        EXPECT_TRUE(run.exited) << run.output;
-        EXPECT_EQ(run.code, 2) << run.output;
-        EXPECT_NE(run.output.find("cannot use the port \"" + c.path + "\": " + c.reason), std::string::npos)
-            << run.output;
-        EXPECT_FALSE(FileExists(work)) << run.output;
-        EXPECT_EQ(meter.ReadUntilQuiet(), "");
-        EXPECT_EQ(other.ReadUntilQuiet(), "");
-    }
+        ExpectRefused(c.path, c.reason, meter);
+        EXPECT_FALSE(FileExists(tree.File("work"))) << c.path;
+    }
+}
+
+// The port table's limit, to the character: a path of 29 characters is refused only for what else
+// is wrong with it, one of 30 for its length although it leads to a terminal.
+TEST_F(DemoPorts, APathIsTooLongFromThirtyCharactersOn)
+{
+    PtyPair meter;
+    ASSERT_TRUE(meter.Ok());
+    const std::string longest(29, 'm');
+    const std::string tooLong(30, 'm');
+    ExpectRefused(longest, "it does not exist", meter);
+    WriteFile(tree.File(longest), "not a device");
+    ExpectRefused(longest, "it is not a terminal device", meter);
+    std::filesystem::create_symlink(meter.SlavePath(), tree.File(tooLong));
+    ExpectRefused(tooLong, "the path has 30 characters, the console's port table holds at most 29", meter);
+    EXPECT_FALSE(FileExists(tree.File("work")));
+}
+
+// A working folder of an earlier run is as it was after a refusal: nothing new in it, and the
+// report it holds untouched.
+TEST_F(DemoPorts, ARefusedPortLeavesAnExistingWorkingFolderAsItWas)
+{
+    PtyPair meter;
+    ASSERT_TRUE(meter.Ok());
+    const std::string work = tree.File("work");
+    const std::string earlier = work + "/savefile/earlier.xlsx";
+    std::filesystem::create_directories(work + "/savefile");
+    WriteFile(earlier, "an earlier report");
+    const std::vector<std::string> inWork = ListFolder(work);
+    const std::vector<std::string> inSavefile = ListFolder(work + "/savefile");
+    ExpectRefused("missing", "it does not exist", meter);
+    EXPECT_EQ(ListFolder(work), inWork);
+    EXPECT_EQ(ListFolder(work + "/savefile"), inSavefile);
+    EXPECT_EQ(ReadFile(earlier), "an earlier report");
 }
 
 // A meter that never answers: the run stops at the box that does not come, tells the step and
@@ -127,12 +205,10 @@
     ASSERT_TRUE(meter.Ok());
     const DemoRun run = RunDemo(tree, {"--auto", "--port", meter.SlavePath(), "--workdir", tree.File("work")},
                                 std::chrono::seconds(90));
-    EXPECT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_NE(run.output.find("qel-demo: step \"click OK in the box\" did not become ready"), std::string::npos)
         << run.output;
     EXPECT_EQ(meter.ReadUntilQuiet(), std::string("\x10\x03\x01\xEC\x01", 5));
-    EXPECT_EQ(other.ReadUntilQuiet(), "");
 }
 
 // The report cannot be saved (the working folder's savefile is a file): the error box is told
@@ -150,12 +226,13 @@
     const DemoRun run =
         RunDemo(tree, {"--auto", "--port", sim.DevicePath(), "--workdir", work}, std::chrono::seconds(90));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << run.output;
-    EXPECT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_NE(run.output.find("qel-demo: no report was made: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(work + "/savefile"), std::string::npos) << run.output;
-    EXPECT_GE(sim.CommandCount(), 2u);  // connect and upload
-    EXPECT_EQ(other.ReadUntilQuiet(), "");
+    EXPECT_EQ(ReadFile(work + "/savefile"), "not a folder");  // the file in the way is not lost
+    EXPECT_GE(sim.CommandCount(), 2u);
+    EXPECT_TRUE(WasSent(sim, meter_sim::code::kConnect)) << run.output;
+    EXPECT_TRUE(WasSent(sim, meter_sim::code::kUpload)) << run.output;
 }
 
 // Two copies of the program in one working folder, each with its own meter (3 and 5 records),
@@ -167,6 +244,7 @@
     const std::string work = tree.File("work");
     std::filesystem::create_directories(work);
     std::vector<std::string> reports;
+    std::vector<std::string> contents;  // the bytes of each report right after its run
     for (const int records : {3, 5}) {
         SCOPED_TRACE(std::to_string(records) + " records");
         meter_sim::Options options;
@@ -174,13 +252,14 @@
         meter_sim::MeterSimulator sim(options);
         const DemoRun run = RunDemo(tree, {"--auto", "--port", sim.DevicePath(), "--workdir", work},
                                     std::chrono::seconds(90), {"QEL_DEMO_REPORT_TIME=1796989628"});
-        ASSERT_TRUE(run.exited) << run.output;
-        ASSERT_EQ(run.code, 0) << run.output;
+        ASSERT_TRUE(EndedWith(run, 0));
+        EXPECT_TRUE(WasSent(sim, meter_sim::code::kUpload)) << run.output;
         const std::string output = run.output.substr(0, run.output.find_last_not_of('\n') + 1);
         const std::string report = output.substr(output.rfind('\n') + 1);
         EXPECT_NE(run.output.find("[open] " + report + "\n"), std::string::npos)
             << "the report handed over is the one made: " << run.output;
         reports.push_back(report);
+        contents.push_back(ReadFile(report));
     }
     ASSERT_EQ(reports.size(), 2u);
     const std::string first = reports[0];
@@ -188,10 +267,13 @@
     EXPECT_EQ(first.rfind(work + "/savefile/", 0), 0u) << first;
     EXPECT_EQ(reports[1], first.substr(0, first.size() - 5) + "-2.xlsx");
     EXPECT_EQ(ListFolder(work + "/savefile").size(), 2u);
+    // Compared as a whole, not with EXPECT_EQ: a failure would print the workbook's bytes.
+    EXPECT_FALSE(contents[0].empty()) << first;
+    EXPECT_TRUE(ReadFile(first) == contents[0]) << "the second run changed " << first;
     // Column A numbers the records, from row 11 on, one number every second row.
-    const std::string count = "print(sum(1 for r in range(11, 300) if isinstance(wb.active.cell(r, 1).value, int)))";
-    EXPECT_EQ(RunOpenpyxl(count, reports[0]), "3\n");
-    EXPECT_EQ(RunOpenpyxl(count, reports[1]), "5\n");
+    const std::string rows = "print([r for r in range(11, 300) if isinstance(wb.active.cell(r, 1).value, int)])";
+    EXPECT_EQ(RunOpenpyxl(rows, reports[0]), "[11, 13, 15]\n");
+    EXPECT_EQ(RunOpenpyxl(rows, reports[1]), "[11, 13, 15, 17, 19]\n");
 }
 
 }  // namespace
